Several tests in this file pin the ordinary path and leave the limits beside it unchecked. Window placement is not tried with an offset work area and an out-of-range position, a work area left of the origin, or -1 in one coordinate. The mouse speed table has no enlargement below 1.0 and no system speed of 1 or 20. Progress at zero and full, the arrow for each cursor number, the marker's surroundings, nested mutes, retried addresses and idle activation changes need checks too. Add those cases, keeping the present checks, so that an off-by-one or a lost condition fails a test.

I start from what these tests claim and what they try. Most of the behaviour has limits: a 4 pixel margin, a top speed of 20, a count that must not pass below zero, a wait that ends. Where only one side of a limit is tried, a wrong comparison can pass. I want the inputs next to those limits, and I expect only results that follow from the header comments or from values the tests already hold.

For window placement, the clamping rows around my insertion all use the work area 0, 0, 1920, 1040. With an origin of zero, code that forgets to add the work area's left or top gives the same answer as correct code. The row with 631, 289 expects 630, 288 either way. An offset work area separates the two: for 100, 50, 1124, 818 and a 646 by 406 window, a preferred 0, 0 has to become 104, 54, and 2000, 2000 has to become 474, 408. Code that ignored the offset would return 4, 4 for the first of these.

A work area left of the primary display is the other useful case, because its coordinates are negative. With -1280, 0, 0, 1024 and the same window, the largest x is 0 - 646 - 4 = -650, so a preferred -600 ends at -650 while -900 stays. The default is -1280 + 634 / 2 = -963 across and trunc(618 * 0.382) = 236 down. These rows would expose a check that treats any negative x as "no preference".

The header of KivoAppBase says that an x of -1 means no preferred position, and it says nothing of the kind for y. So -1, 300 has to give the default 317, 111, and 200, -1 has to give 200, 4, with the y pulled to the margin like any other. I also add 3, 3 and 4, 4, which sit on either side of the top left margin. I leave out a window larger than the work area, because its lower and upper limits cross and nothing I know of says which one wins.

The mouse speed table is one line of six inputs. The header describes the rule: the system speed is raised by 5 per unit of enlargement beyond 1.2, and it is at most 20. An enlargement of 0.5 put into that formula without a lower guard gives 10 - 3.5, so the row expecting 10 pins the guard more firmly than 1.0 does. At 1.3 the raise is 0.5, which is dropped, just as the existing 1.5 row turns 11.5 into 11.

The upper limit needs values close to it as well. The present 10 at 5.0 overshoots to 29 before the limit, so it says little about where the limit sits. With 3.0 the result is 10 + 9 = 19, just under it, while 19 at 2.0 comes to 23 and must be cut to 20. System speeds of 1 and 20 at 1.0 must come back unchanged. Since several rows now share an enlargement, the failure message names the system speed too; otherwise a failure at 1.0 could not be traced to its row.

For loading progress, the lines here check 3 of 4 steps as 0.75 and then 9 of 4 as 1.0. The two exact ends are missing: none done with a non-zero total, and all four done. They give 0.0 and 1.0, both exact in a double, so equality is safe. I put them after the wait for the loading thread, because only then may the test change the counters, and before the value 9, so the limited case still follows unchanged.

The cursor lines carry the comment "the arrow, whatever the cursor is", yet the number is set to 12 once and stays there. A choice that special-cased the hidden cursor 11 before looking at mMouseInWindow would pass today. I loop over kNumCursors numbers and make both checks for each one. With cursor 11 outside the window, the expected system cursor is the arrow and the image is null, and the same holds for each other number.

The crashed case has a second gap. The present lines check only mSystemCursor there, although CursorChoice has an image field that should be null whenever a system cursor is given. I check both fields for both conditions. The alternative is to add single lines for cursor 11, but a loop matches the comment's wording and costs hardly more. The cursor number is still 12 after the loop, and mMouseInWindow is true and mCrashed false, as before.

For the cursor widget, the test reads two corners of the marker and one pixel outside, 22, 31. A square that began one pixel too far left or up and still covered both corners would pass. I read the 5 by 5 block from 18, 28 to 22, 32, where x 19 to 21 and y 29 to 31 must be green and the ring around it 0. I keep this to the frame already read back. A second frame with the cursor at the edge would rest on how the back buffer is redrawn, which would still have to be checked.

For muting, I want nesting covered with the player's own mutes. After two mutes, one unmute must leave the count at 1 and both volumes at 0.0; code that treated the mute as a simple flag would let the sound back in at that point. A music volume of 0.3 set during the mute has to be stored and stay unheard until the last unmute. I do not check how often the music player is paused in between, because I have no rule for whether a second mute pauses it again.

The automatic count needs the mixed orders. Two automatic mutes followed by the player's unmute go from 2 and 2 to 1 and 1. A player's mute, an automatic mute and then a player's unmute go from 2 and 1 to 1 and 1, because an automatic mute is still in force. This distinguishes a limit on the automatic count from code that simply clears it. An automatic unmute with both counts at 0 must leave them there.

For web addresses, I follow one failure through to its end. With the application active, 12100 ms of ticks report the failure, since the comment below puts the failure after 12 s. A further 1000 ms must add no second report, and the request to shut down must not take effect. Opening the same address again then has to reach the opener a second time, and a success of that attempt must not shut the program down, since it was opened with false. The outcome reads failed, then opened, once each.

The last case has no address pending at all. Ticks on both sides of an activation loss must report nothing and leave mShuttingDown false, which guards against a success guessed from the message alone. The new mute and address tests stand on their own, so each starts from a fresh application and no count or timer carries over. What remains to confirm is mostly that the fake opener returns both calls from Calls(2) as two lines; the existing Calls(1) comparison, one address and a newline, makes that probable.

@@ -40,6 +40,19 @@
         {{0, 0, 1920, 1040}, 1286, 748, 900, 600, 630, 288}, // off the bottom right
         {{0, 0, 1920, 1040}, 1286, 748, 630, 288, 630, 288}, // touching the margins: stays
         {{0, 0, 1920, 1040}, 1286, 748, 631, 289, 630, 288},
+        {{0, 0, 1920, 1040}, 1286, 748, 4, 4, 4, 4}, // the same at the top left
+        {{0, 0, 1920, 1040}, 1286, 748, 3, 3, 4, 4},
+        // An x of -1 alone asks for the default; a y of -1 is a position like any other.
+        {{0, 0, 1920, 1040}, 1286, 748, -1, 300, 317, 111},
+        {{0, 0, 1920, 1040}, 1286, 748, 200, -1, 200, 4},
+        // The margins count from the work area's own edges: x 104 to 474, y 54 to 408.
+        {{100, 50, 1124, 818}, 646, 406, 0, 0, 104, 54},
+        {{100, 50, 1124, 818}, 646, 406, 2000, 2000, 474, 408},
+        // A display left of the primary one: x -1276 to -650, and trunc(618 * 0.382) = 236.
+        {{-1280, 0, 0, 1024}, 646, 406, -1, -1, -963, 236},
+        {{-1280, 0, 0, 1024}, 646, 406, -900, 100, -900, 100},
+        {{-1280, 0, 0, 1024}, 646, 406, -600, 100, -650, 100},
+        {{-1280, 0, 0, 1024}, 646, 406, -2000, 100, -1276, 100},
     };
     for (const auto& c : cases) {
         POINT at = KivoAppBase::PlaceWindow(c.mWork, c.mWidth, c.mHeight, c.mPreferredX, c.mPreferredY);
@@ -55,9 +68,19 @@
         int mSystem;
         double mEnlargement;
         int mGame;
-    } cases[] = {{10, 1.0, 10}, {10, 1.2, 10}, {10, 1.5, 11}, {10, 5.0, 20}, {15, 2.0, 19}, {4, 1.4, 5}};
+    } cases[] = {
+        {10, 1.0, 10}, {10, 1.2, 10}, {10, 1.5, 11}, {10, 5.0, 20}, {15, 2.0, 19}, {4, 1.4, 5},
+        {10, 0.5, 10}, // a reduced picture does not slow the mouse
+        {10, 1.3, 10}, // raised by half a step, which is dropped
+        {1, 1.0, 1},   // the ends of Windows' scale stay as they are
+        {20, 1.0, 20},
+        {10, 3.0, 19}, // just below the limit
+        {19, 2.0, 20}, // 23 without it
+        {20, 3.0, 20},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(KivoAppBase::DeriveGameMouseSpeed(c.mSystem, c.mEnlargement), c.mGame) << c.mEnlargement;
+        EXPECT_EQ(KivoAppBase::DeriveGameMouseSpeed(c.mSystem, c.mEnlargement), c.mGame)
+            << c.mSystem << " at " << c.mEnlargement;
 }
 
 TEST(MouseSpeed, GameSpeedOnlyInFullScreenWithTheFocus) {
@@ -102,6 +125,11 @@
     app.WaitForLoadingThread();
     EXPECT_TRUE(app.mLoadingThreadDone);
     EXPECT_EQ(app.GetLoadingThreadProgress(), 0.75);
+    // The exact ends: no step done, and the last one done.
+    app.mLoadingDone = 0;
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 0.0);
+    app.mLoadingDone = 4;
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
     app.mLoadingDone = 9;
     EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0); // limited
     // A total of zero must give 0.0 and not a division by zero.
@@ -163,17 +191,21 @@
             }
         }
     }
-    // Outside the window, or once crashed: the arrow, whatever the cursor is.
-    app.mCursorNumber = 12;
-    // The loops end with images set and custom cursors on, so cursor 12 would be drawn as an image
-    // if the window test did not come first.
-    app.mMouseInWindow = false;
-    EXPECT_EQ(app.ChooseCursor().mSystemCursor, arrow);
-    EXPECT_EQ(app.ChooseCursor().mImage, nullptr);
-    app.mMouseInWindow = true;
-    app.mCrashed = true;
-    EXPECT_EQ(app.ChooseCursor().mSystemCursor, arrow);
-    app.mCrashed = false;
+    // Outside the window, or once crashed: the arrow, whatever the cursor is. The loops above end
+    // with images set and custom cursors on, so each cursor would be drawn as an image if these
+    // two conditions did not come first.
+    for (int n = 0; n < KivoAppBase::kNumCursors; ++n) {
+        SCOPED_TRACE("cursor " + std::to_string(n));
+        app.mCursorNumber = n;
+        app.mMouseInWindow = false;
+        EXPECT_EQ(app.ChooseCursor().mSystemCursor, arrow);
+        EXPECT_EQ(app.ChooseCursor().mImage, nullptr);
+        app.mMouseInWindow = true;
+        app.mCrashed = true;
+        EXPECT_EQ(app.ChooseCursor().mSystemCursor, arrow);
+        EXPECT_EQ(app.ChooseCursor().mImage, nullptr);
+        app.mCrashed = false;
+    }
 
     app.SetCursor(11);
     app.ShowHiddenCursor();
@@ -251,6 +283,14 @@
     EXPECT_EQ(pixel(19, 29), 0x00FF00u);
     EXPECT_EQ(pixel(21, 31), 0x00FF00u);
     EXPECT_EQ(pixel(22, 31), 0u);
+    // The whole marker and the ring of pixels around it, so an extra row or column on any side
+    // shows.
+    for (int y = 28; y <= 32; ++y) {
+        for (int x = 18; x <= 22; ++x) {
+            const bool inside = x >= 19 && x <= 21 && y >= 29 && y <= 31;
+            EXPECT_EQ(pixel(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
+        }
+    }
     copy->UnlockRect();
     copy->Release();
     // The marker is destroyed before the application, so the application has to let go of it
@@ -326,6 +366,48 @@
     mApp.SetMasterVolume(before);
 }
 
+TEST_F(MuteFixture, NestedMutesStaySilentUntilTheLastIsLifted) {
+    mApp.Mute(false);
+    mApp.Mute(false);
+    // Like the effects volume, a music volume set now is kept and not heard.
+    mApp.SetMusicVolume(0.3);
+    EXPECT_EQ(mApp.GetMusicVolume(), 0.3);
+    EXPECT_EQ(mMusic->mVolume, 0.0);
+
+    mApp.Unmute(false);
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_TRUE(mApp.IsMuted());
+    EXPECT_EQ(mSound->GetVolume(), 0.0);
+    EXPECT_EQ(mMusic->mVolume, 0.0);
+
+    mApp.Unmute(false);
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_EQ(mSound->GetVolume(), 0.6);
+    EXPECT_EQ(mMusic->mVolume, 0.3);
+}
+
+TEST_F(MuteFixture, PlayersUnmuteLeavesARemainingAutomaticMute) {
+    // Total and automatic count go from 2 and 2 to 1 and 1.
+    mApp.Mute(true);
+    mApp.Mute(true);
+    mApp.Unmute(false);
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_EQ(mApp.mAutoMuteCount, 1);
+    mApp.Unmute(true);
+    EXPECT_FALSE(mApp.IsMuted());
+
+    // From 2 and 1 to 1 and 1: the automatic count still fits and is not touched.
+    mApp.Mute(false);
+    mApp.Mute(true);
+    mApp.Unmute(false);
+    EXPECT_EQ(mApp.mMuteCount, 1);
+    EXPECT_EQ(mApp.mAutoMuteCount, 1);
+    mApp.Unmute(true);
+    mApp.Unmute(true); // nothing left to lift
+    EXPECT_EQ(mApp.mMuteCount, 0);
+    EXPECT_EQ(mApp.mAutoMuteCount, 0);
+}
+
 TEST_F(MuteFixture, AutomaticCountStaysWithinTheMuteCount) {
     // The window muted itself when it lost the focus; then the player unmuted.
     mApp.Mute(true);
@@ -419,6 +501,35 @@
     // A refused address also ends the wait for the earlier one, whose outcome is not reported.
     EXPECT_FALSE(mApp.mUrlOpenPending);
     EXPECT_EQ(mOpener.Calls(1), url + "\n");
+}
+
+TEST_F(UrlFixture, AFailureIsReportedOnceAndTheAddressCanBeTriedAgain) {
+    const std::string url = "http://d.example/";
+    mApp.mActive = true;
+    EXPECT_TRUE(mApp.OpenURL(url, true));
+    Run(12100);
+    EXPECT_EQ(mApp.mOutcome, "failed " + url + ";");
+    EXPECT_FALSE(mApp.mUrlOpenPending);
+    // The program was to end after a success, and this was none.
+    EXPECT_FALSE(mApp.mShuttingDown);
+    Run(1000);
+    EXPECT_EQ(mApp.mOutcome, "failed " + url + ";");
+
+    // No longer pending, so the browser is asked a second time, now without a shutdown.
+    EXPECT_TRUE(mApp.OpenURL(url, false));
+    EXPECT_EQ(mOpener.Calls(2), url + "\n" + url + "\n");
+    Send(WM_ACTIVATEAPP, FALSE);
+    EXPECT_EQ(mApp.mOutcome, "failed " + url + ";opened " + url + ";");
+    EXPECT_FALSE(mApp.mShuttingDown);
+}
+
+TEST_F(UrlFixture, NothingIsReportedWithoutAPendingAddress) {
+    mApp.mActive = true;
+    Run(12100);
+    Send(WM_ACTIVATEAPP, FALSE);
+    Run(8100);
+    EXPECT_EQ(mApp.mOutcome, "");
+    EXPECT_FALSE(mApp.mShuttingDown);
 }
 
 TEST_F(UrlFixture, SuccessIsGuessedFromActivationAndTime) {
